`mailctl import` catches SIGINT and SIGTERM while it runs and stops in an orderly way, but `mailctl export` does not. Pressing Ctrl-C during a long export ends the process on the spot, with no message, no count, and no chance for the exporter to clean up an unfinished mbox file.

An interrupted export should cancel at its next progress report, say so on stderr, print its count and exit with status 1. With `--dir` the count is the files written so far. With `--mbox` it is 0, because a cancelled mbox file is never put in place. Import must behave as it does today.

The two commands treat an interrupt differently. `ImportCommand::import` clears `interrupted`, installs `onImportInterrupt` for SIGINT and SIGTERM, connects a slot to `MailImport::progress` that calls `import.cancel()` once the flag is set, and restores the old handlers after `import.run()`. The export code connects only `MailExport::finished` and then calls `exporter.run()` directly, so whatever signal handling the process already has stays in force during an export.

In a command-line process that is probably the default action, which ends the process at once. None of the code after `exporter.run()` is then reached: the outcome is not reported, the count is not printed, and the exit status is the signal's and not the command's own. No destructor runs either, and that matters more for an mbox export than for anything else here.

`MailExport` writes the mbox through a `QSaveFile` and puts it in place at the end, so that a cancelled or failed export leaves no half file. That holds only while the object lives long enough to discard its temporary file. A process ended by SIGINT probably leaves the temporary file beside the target, with nothing to tell the user what it is. The class already offers a `cancel()` slot and a `progress(int, int)` signal, so the means for an orderly stop exist and the command simply does not use them.

The smallest solution is to copy the signal block from import into export. I do not want that, because the block has an order that matters: clear the flag, install the handlers, run, restore both handlers. Two copies of it can drift apart, and a forgotten restore leaves a process whose Ctrl-C only sets a flag that nobody reads. Since the steps are the same for both commands, they belong in one place.

I therefore split it into two small pieces in the anonymous namespace. `InterruptScope` clears the flag and installs the handlers in its constructor, and puts the saved handlers back in its destructor. `runInterruptible` connects the cancelling slot, creates the scope and returns `run.run()`. It is a template because `MailImport` and `MailExport` share no base class beyond `QObject`, yet both have `progress`, `cancel()` and a `run()` that returns an `OperationResult`. The two `progress` signals differ in their argument types, `qint64` against `int`, but the slot needs neither value, so a lambda without parameters connects to both.

The handler itself keeps doing nothing except setting the atomic flag. Calling `cancel()` from a signal handler would touch a `QObject` in a context where almost nothing is allowed, so the cancel stays in the progress callback, which runs as ordinary code. I rename the handler to `onInterrupt`, because it no longer belongs to import alone. The comment on `interrupted` also needs correcting: it says the flag is written only by the signal handler, whereas it is cleared before each run as well.

The extent of the scope is deliberate. Import today restores the handlers directly after the run and before it looks at `started`, and the destructor at the end of `runInterruptible` keeps that. By the time either command prints its report the old handlers are back, so a Ctrl-C during the report acts as it did before the command began. The early return for a failed start needs no extra cleanup for the same reason.

The count needs more thought than the signal handling. Export prints `exporter.written()` even when the outcome is a failure. For a `--dir` export that is right after an interrupt, because the .eml files written before a cancel stay. For `--mbox` it would be misleading: the mails went into a temporary file that is then dropped, and a script reading the last line would believe they had been saved.

So a small helper, `exportedCount`, returns 0 when the format is `Mbox` and the outcome's code is `OperationResult::Cancelled`, and `exporter.written()` in every other case. It keys on the outcome and not on `interrupted`, because a signal can arrive after the last progress report. In that case the export may still complete and put its file in place, and then the full number is the true one. I leave the number printed for other failures alone, since it is existing output and this work concerns interrupts.

Take an mbox export of 500 mails with SIGINT arriving while mail 200 is being written. Under the present code, with the default signal action, the process ends there: stdout stays empty, stderr gets no `mailctl:` line, and a shell typically shows status 130. Under the new code the flag is set, the next progress report calls `cancel()`, and `run()` returns after `finished` has delivered the outcome. The command then writes `mailctl: ` with the outcome's message to stderr, prints `0` and returns 1.

The same interrupt on a `--dir` export prints the number of files that exist, for instance `200` if the cancel takes effect straight after that mail, and also returns 1. An uninterrupted export of those 500 mails prints `500` and returns 0 either way, because the progress slot finds the flag clear each time and `exportedCount` falls through to `exporter.written()`.

An interrupt that comes while the run is still preparing is not lost. The flag was cleared before the handlers were installed, so it stays set until the first progress report picks it up. If the start fails instead, the command reports that failure as it does now. An export that reports no progress at all, probably one of an empty folder, just finishes. Clearing the flag for each run also matters when one process makes several, because otherwise an interrupted import would cancel the next export immediately.

Two things about `MailExport` still have to be checked. It should emit `progress` regularly during `run()`, probably after each mail, because that sets how soon an interrupt takes effect. It should also finish with the `Cancelled` code after `cancel()`, as `MailImport` documents for itself. Both the 0 for an mbox and the exit status of 1 rest on that second point.

A test should send SIGINT to an export large enough to be caught midway. For `--mbox` it should pin status 1, a last line of `0` and no file at the target. For `--dir` it should pin status 1 and a last line equal to the number of .eml files in the folder. Further checks should pin that an interrupted import still prints its summary line with status 1, and that the previous SIGINT and SIGTERM handlers are in force again after either command returns.

@@ -1,9 +1,10 @@
 /*
  * Implements mailctl import and export. import takes an account, a target folder and paths, runs
- * MailImport to completion and reports its summary. For the length of that run SIGINT and SIGTERM
- * are caught, so an interrupt cancels the import at its next progress report instead of ending the
- * process. export picks a folder and exactly one output form, runs MailExport and prints what it
- * wrote.
+ * MailImport to completion and reports its summary. export picks a folder and exactly one output
+ * form, runs MailExport and prints what it wrote. For the length of either run SIGINT and SIGTERM
+ * are caught, so an interrupt cancels the run at its next progress report instead of ending the
+ * process. What an import stored or an export to --dir wrote by then stays; an interrupted --mbox
+ * export puts no file in place and counts 0.
  */
 #include "cli/ImportCommand.h"
 
@@ -21,13 +22,66 @@
 
 namespace {
 
-// Written only by the signal handler and read in the progress slot; the atomic keeps that shared
-// access defined.
+// Set by the signal handler, cleared when an InterruptScope begins and read in the progress slot;
+// the atomic keeps that shared access defined.
 std::atomic<bool> interrupted{false};
 
-extern "C" void onImportInterrupt(int)
+extern "C" void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// Catches SIGINT and SIGTERM while it lives; the handlers found at its start are put back at its
+// end.
+class InterruptScope
+{
+public:
+    InterruptScope()
+    {
+        // Reset so an interrupt from an earlier run in the same process cannot cancel this one at
+        // once.
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+    ~InterruptScope()
+    {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
+};
+
+// Runs a MailImport or MailExport to its end, cancelling it when interrupted. The scope ends with
+// the run, so the old handlers are back before the caller reports anything.
+template <typename Run>
+OperationResult runInterruptible(Run &run)
+{
+    // The handler only sets the flag; the cancel itself happens here, in the run's progress
+    // callback.
+    QObject::connect(&run, &Run::progress, &run, [&run] {
+        if (interrupted)
+            run.cancel();
+    });
+    const InterruptScope scope;
+    return run.run();
+}
+
+// How many mails an export left at its target. A cancelled mbox file is never put in place, so the
+// mails written to it do not count; .eml files written before a cancel stay and do.
+int exportedCount(const MailExport &exporter, MailExport::Format format, const OperationResult &result)
+{
+    if (format == MailExport::Format::Mbox && result.code == OperationResult::Cancelled)
+        return 0;
+    return exporter.written();
 }
 
 } // namespace
@@ -65,30 +119,10 @@
     // Originals are kept unless the config flag turns them off.
     MailImport import(trimmed, folder, paths);
     import.setKeepOriginals(!ConfigSettings::flag(ConfigSettings::OriginalsOffKey));
-    // Reset so an interrupt from an earlier run in the same process cannot cancel this one at
-    // once.
-    interrupted = false;
-    struct sigaction action = {};
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    action.sa_handler = onImportInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The old handlers are saved and restored right after run returns, so the interrupt handling
-    // covers only the import.
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    // The handler only sets the flag; the cancel itself happens here, in the import's progress
-    // callback.
-    QObject::connect(&import, &MailImport::progress, &import, [&](qint64, qint64) {
-        if (interrupted)
-            import.cancel();
-    });
     OperationResult result;
     QObject::connect(&import, &MailImport::finished, &import,
                      [&](const MailImport::Summary &, const OperationResult &outcome) { result = outcome; });
-    const OperationResult started = import.run();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    const OperationResult started = runInterruptible(import);
     // A failure to start ends the command before any summary is read.
     if (!started)
         return ctx.fail(started.message);
@@ -139,18 +173,18 @@
     QString reason;
     if (!AccountAddress::validate(address, &trimmed, &reason))
         return ctx.fail(QStringLiteral("invalid account address \"%1\": %2").arg(address, reason));
-    MailExport exporter(trimmed, folder, ids, mbox.isEmpty() ? MailExport::Format::EmlFolder : MailExport::Format::Mbox,
-                        mbox.isEmpty() ? dir : mbox);
+    const MailExport::Format format = mbox.isEmpty() ? MailExport::Format::EmlFolder : MailExport::Format::Mbox;
+    MailExport exporter(trimmed, folder, ids, format, mbox.isEmpty() ? dir : mbox);
     OperationResult result;
     QObject::connect(&exporter, &MailExport::finished, &exporter,
                      [&](int, const OperationResult &outcome) { result = outcome; });
-    const OperationResult started = exporter.run();
+    const OperationResult started = runInterruptible(exporter);
     if (!started)
         return ctx.fail(started.message);
     // A failed outcome is reported, but the count of what was written is still printed before
     // status 1.
     if (!result)
         ctx.err << "mailctl: " << result.message << Qt::endl;
-    ctx.out << exporter.written() << Qt::endl;
+    ctx.out << exportedCount(exporter, format, result) << Qt::endl;
     return result ? 0 : 1;
 }
